The WebDAV account reader's index is meant to be shared by all of a process's threads, yet the tests only log in from one thread at a time. Please cover what sharing relies on: threads meeting a changed etc/shadow together, both long after the change and within the same second; a login whose descriptor does not stand at the start of the file; how fresh the answer is to whether a name is an account's; and the exact moment at which a change counts as settled. A fault there could admit a user with a stale password or another user's identity. Existing checks must stay as strict as they are.

The index of accounts belongs to a process, and its header promises that any thread may use it: lookups run under a read lock, one thread at a time rebuilds, and the logins that waited for that rebuild use its result. The fixture opens etc/shadow afresh for each call of FindWith, and the call runs on the test's own thread. Nothing there lets two logins meet, so a mistake in the locking or in the hand-over between generations has no check against it.

The consequences justify real threads instead of a simulated order. If a login reads a generation while another thread frees it, or copies one account's hash beside another's groups, the daemon runs a request as the wrong person. I therefore want accounts that differ in everything a login returns. With a uid of 2000 + i, a group of 5000 + i and a hash ending in the account's own name, any mixture of two accounts is visible. The existing Many helper gives every account the same hash, so it cannot serve here.

For the settled case, I put in a new etc/shadow by rename, release eight threads together, and let each log in all 64 accounts at a time two seconds after the change. Every login must get the hash of the new version. Since the stamps are trusted at that time, the files should be read once for the whole crowd, so `builds` equals the version number after each of the five rounds. A version that rebuilds once per waiting thread would still give right answers, and only the counter would show the waste.

I start the threads after the rename and do not change the file under them. A login that opened the old file and one that opened the new file may overlap, and which hash either should get then depends on who rebuilds first. A test that asserted one outcome would probably fail now and then for no good reason. Rounds with a quiet file still make all threads find the index stale at once, which is the interesting moment.

Within a second of the change the rule is different: an index built from such a file is used by no further login. With threads, an exact count is not determined, because several waiting logins may share one rebuild. A lower bound is determined, though. One thread's logins follow each other, and each needs a reading newer than the one before, so ten logins per thread mean at least ten more builds. I assert that bound and leave the upper side open.

That test also asks for names between its logins, while other threads are swapping generations. Each thread's own account must be named and carol must not be. This exercises `kd_account_index_names` against concurrent rebuilds, which is the other reader of the shared generation.

Freshness of names needs a quiet test of its own. The header says that the answer is 0 before the first login and afterwards as fresh as the last login. Suppose alice logs in while etc/passwd holds root, alice and bob, and then the file is replaced by one with alice and carol. Until someone logs in, bob must still be named and carol must not, with `builds` still at 1. After a login by carol, who has no shadow line and is refused, the answers swap and `builds` is 2. The refusal matters, because it shows that an unsuccessful login refreshes the index as well.

The descriptor is the next shared thing. FindWith always passes one that has just been opened, so its offset is 0, and an implementation using plain read would pass unnoticed. With the offset at 3, such a reader would start inside alice's name and miss her; at the end of the file it would find nobody. I try 0, 3, the file's size and 100 bytes past it, each with an index of its own so that a reading really happens, and I check that the offset stands where it was afterwards. The threaded tests also share one descriptor among all threads.

This calls for a lookup that takes a descriptor. I split it out of FindWith, which keeps opening, checking and closing the file and passes the descriptor on. Every present call of FindWith keeps its meaning, and the new tests do not have to repeat the path arguments.

Two more pieces are worth sharing. The rename step exists as a lambda inside one test, and the new tests need the same step, so it becomes a fixture method with its assertion intact. A rename also suits the repeated rounds: the new file exists beside the old one before it takes its place, so the two have different inodes even if their times and sizes agree. Writing in place twice within one clock tick at the same size could hide the second version from a login that claims to come two seconds later.

The time arithmetic is the other piece. One test adds two seconds to the current time, and another adds half a second by hand with a carry. A helper that adds milliseconds replaces both. For a change time of 10 s and 700,000,000 ns, the present lines give 11 s and 200,000,000 ns. The helper first reaches 1,200,000,000 ns, sees that this is not below a full second, and carries to the same 11 s and 200,000,000 ns. For 10 s and 200,000,000 ns, both give 10 s and 700,000,000 ns.

The settle rule itself is only tested at comfortable distances, such as the present moment, half a second and two seconds. Its definition is a change time at least one second before the look, so the boundary belongs in a table. A change at 100 s and 500 ns is not settled at 101 s and 499 ns, but it is at 101 s and 500 ns. A change at 100 s and 999,999,999 ns seen at 101 s and 0 ns is one nanosecond old, which a comparison of whole seconds would get wrong. A change time later than the look, as after a clock set back, is not settled either.

A kept connection follows the same rule, so each row of that table also goes through `kd_kept_version`. The same stamp gives KD_KEPT_SAME when settled and KD_KEPT_UNSURE otherwise. A stamp with a different size gives KD_KEPT_CHANGED in both cases, since being unsure is only defined for an equal stamp. The modification time in these rows stays at zero, long past, so a reader that judged by it instead of the change time would fail on the unsettled rows.

The threads only count failures in atomics, and the assertions on those counts run on the main thread after all have joined. That keeps a failing run readable, because one broken generation would otherwise print hundreds of messages. `builds` is likewise read only before the threads start or after the join, when no rebuild can be writing it. The opening comment of the file should mention the sharing too, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The WebDAV daemon's account reader (mod_kivo_dav's kivo_dav_accounts.c),
 // without Apache: which lines of a root's etc/passwd, etc/shadow and
-// etc/group make an account it serves, and with which identity; and that
-// the index it keeps of them never outlives a change of any of the three.
+// etc/group make an account it serves, and with which identity; that the
+// index it keeps of them never outlives a change of any of the three; and
+// that threads logging in at the same moment share it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -57,17 +61,39 @@
                 kd_account* account) {
     const int fd = open(Path("etc/shadow").c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    const bool found =
-        kd_account_index_find(index, Path("etc/passwd").c_str(), Path("etc/group").c_str(), fd,
-                              name.c_str(), &now, account) == 1;
+    const bool found = FindFrom(index, fd, name, now, account);
     close(fd);
     return found;
+  }
+
+  // The same with etc/shadow open as `shadow_fd`, wherever its offset stands.
+  bool FindFrom(kd_account_index* index, int shadow_fd, const std::string& name,
+                const struct timespec& now, kd_account* account) {
+    return kd_account_index_find(index, Path("etc/passwd").c_str(), Path("etc/group").c_str(),
+                                 shadow_fd, name.c_str(), &now, account) == 1;
   }
 
   static struct timespec Now() {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return now;
+  }
+
+  // The time `milliseconds` after `t`.
+  static struct timespec After(struct timespec t, long milliseconds) {
+    t.tv_sec += milliseconds / 1000;
+    t.tv_nsec += milliseconds % 1000 * 1000000;
+    if (t.tv_nsec >= 1000000000) {
+      ++t.tv_sec;
+      t.tv_nsec -= 1000000000;
+    }
+    return t;
+  }
+
+  // Puts a new file in the place of `file` by rename: never the old inode.
+  void Replace(const std::string& file, const std::string& content) {
+    Write(file + ".new", content);
+    ASSERT_EQ(rename(Path(file + ".new").c_str(), Path(file).c_str()), 0) << file;
   }
 
   kd_account_index index_ = KD_ACCOUNT_INDEX_INIT;
@@ -90,6 +116,21 @@
               ":19000:0:99999:7:::\n";
   }
   return {passwd + passwd_last, shadow + shadow_last};
+}
+
+// Runs work(0), work(1), ... on `count` threads let go together, and waits
+// for all of them.
+void Together(int count, const std::function<void(int)>& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&go, &work, i] {
+      while (!go) std::this_thread::yield();
+      work(i);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Ways a line can fail to make a served account, beside one that does: the
@@ -248,22 +289,14 @@
   Write("etc/group", "users:x:100:\nteam:x:3000:alice\n");
   Write("etc/shadow", "alice:$6$a:::\nbob:$6$first:::\n");
   // Logins two seconds after the files' last change: their stamps hold.
-  const auto later = [] {
-    struct timespec t = Now();
-    t.tv_sec += 2;
-    return t;
-  };
-  const auto replace = [this](const std::string& file, const std::string& content) {
-    Write(file + ".new", content);
-    ASSERT_EQ(rename(Path(file + ".new").c_str(), Path(file).c_str()), 0);
-  };
+  const auto later = [] { return After(Now(), 2000); };
   kd_account a;
   ASSERT_TRUE(FindWith(&index_, "bob", later(), &a));
   EXPECT_STREQ(a.hash, "$6$first");
   ASSERT_TRUE(FindWith(&index_, "alice", later(), &a));
   EXPECT_EQ(index_.builds, 1u) << "unchanged files are read once";
 
-  replace("etc/shadow", "alice:$6$a:::\nbob:$6$other:::\n");
+  Replace("etc/shadow", "alice:$6$a:::\nbob:$6$other:::\n");
   ASSERT_TRUE(FindWith(&index_, "bob", later(), &a));
   EXPECT_STREQ(a.hash, "$6$other") << "a shadow put in by rename, the same size";
 
@@ -289,7 +322,7 @@
   ASSERT_EQ(fstat(kept, &now), 0);
   EXPECT_EQ(kd_kept_version(&now, &locked, &second), KD_KEPT_CHANGED) << "changed in place";
 
-  replace("etc/group", "users:x:100:\nteam:x:3000:alice,bob\n");
+  Replace("etc/group", "users:x:100:\nteam:x:3000:alice,bob\n");
   ASSERT_TRUE(FindWith(&index_, "bob", later(), &a));
   EXPECT_EQ(Groups(a), (std::vector<gid_t>{100, 3000})) << "a new membership";
   Write("etc/passwd", "alice:x:1000:100::/h:/bin/sh\nbob:x:1002:100::/h:/bin/sh\n");
@@ -301,7 +334,7 @@
 
   // Read a moment after a change, files are read again until a login
   // finds them a second old.
-  replace("etc/shadow", "alice:$6$a:::\nbob:$6$third:::\n");
+  Replace("etc/shadow", "alice:$6$a:::\nbob:$6$third:::\n");
   ASSERT_EQ(fstat(kept, &now), 0);
   close(kept);
   EXPECT_EQ(kd_kept_version(&now, &now, &second), KD_KEPT_CHANGED) << "replaced: no name left";
@@ -326,9 +359,7 @@
   Write("etc/group", "users:x:100:\nteam:x:3000:eve\n");
   struct stat first;
   ASSERT_EQ(stat(Path("etc/group").c_str(), &first), 0);
-  struct timespec soon = first.st_ctim;
-  soon.tv_sec += soon.tv_nsec >= 500000000 ? 1 : 0;
-  soon.tv_nsec = (soon.tv_nsec + 500000000) % 1000000000;
+  const struct timespec soon = After(first.st_ctim, 500);
   kd_account a;
   ASSERT_TRUE(FindWith(&index_, "bob", soon, &a));
   EXPECT_EQ(Groups(a), (std::vector<gid_t>{100}));
@@ -338,6 +369,149 @@
   EXPECT_EQ(Groups(a), (std::vector<gid_t>{100, 3000})) << "the second change, size kept";
   ASSERT_TRUE(FindWith(&index_, "bob", soon, &a));
   EXPECT_EQ(index_.builds, builds + 2) << "a stamp that may hide a change is never trusted";
+}
+
+// Whether a name is an account's is answered from the last login's reading
+// of etc/passwd: no before the first login, then as the file was at the
+// latest, served or refused; asking reads no file.
+TEST_F(DavAccountsTest, NamesAreAsFreshAsTheLastLogin) {
+  const auto names = [this](const char* name) { return kd_account_index_names(&index_, name); };
+  Write("etc/passwd",
+        "root:x:0:0::/root:/bin/sh\nalice:x:1000:100::/h:/bin/sh\nbob:x:1001:100::/h:/bin/sh\n");
+  Write("etc/shadow", "root:*:::\nalice:$6$a:::\nbob:!$6$b:::\n");
+  Write("etc/group", "users:x:100:\n");
+  EXPECT_EQ(names("alice"), 0) << "before the first login";
+  EXPECT_EQ(index_.builds, 0u);
+
+  kd_account a;
+  ASSERT_TRUE(FindWith(&index_, "alice", After(Now(), 2000), &a));
+  EXPECT_EQ(names("alice"), 1);
+  EXPECT_EQ(names("bob"), 1) << "locked, yet an account";
+  EXPECT_EQ(names("root"), 1) << "never served, yet an account";
+  EXPECT_EQ(names("ali"), 0) << "the start of a name";
+  EXPECT_EQ(names("carol"), 0);
+
+  Replace("etc/passwd", "alice:x:1000:100::/h:/bin/sh\ncarol:x:1002:100::/h:/bin/sh\n");
+  EXPECT_EQ(names("bob"), 1) << "removed, but no login since";
+  EXPECT_EQ(names("carol"), 0) << "added, but no login since";
+  EXPECT_EQ(index_.builds, 1u) << "asking reads no file";
+
+  EXPECT_FALSE(FindWith(&index_, "carol", After(Now(), 2000), &a)) << "no shadow line";
+  EXPECT_EQ(names("bob"), 0);
+  EXPECT_EQ(names("carol"), 1) << "a refused login reads the files as well";
+  EXPECT_EQ(index_.builds, 2u);
+}
+
+// etc/shadow is read from its start wherever the login's descriptor stands,
+// and the descriptor is left standing there: threads may share one.
+TEST_F(DavAccountsTest, TheDescriptorsOffsetIsNeitherUsedNorMoved) {
+  const std::string shadow = "alice:$6$a:::\nbob:$6$b:::\n";
+  Write("etc/passwd", "alice:x:1000:100::/h:/bin/sh\nbob:x:1001:100::/h:/bin/sh\n");
+  Write("etc/group", "users:x:100:\n");
+  Write("etc/shadow", shadow);
+  const int fd = open(Path("etc/shadow").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const off_t size = static_cast<off_t>(shadow.size());
+  for (const off_t offset : {off_t{0}, off_t{3}, size, size + 100}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    kd_account_index index = KD_ACCOUNT_INDEX_INIT;
+    EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
+    for (const char* name : {"alice", "bob"}) {
+      kd_account a;
+      EXPECT_TRUE(FindFrom(&index, fd, name, After(Now(), 2000), &a)) << name;
+      EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset) << name;
+    }
+    kd_account_index_clear(&index);
+  }
+  close(fd);
+}
+
+// Many threads' logins through one index and one descriptor: accounts u0,
+// u1, ..., each with a uid, a group and a hash of its own, so that a login
+// answered with any part of another's account shows.
+class SharedDavAccountsTest : public DavAccountsTest {
+ protected:
+  static constexpr int kAccounts = 64;
+  static constexpr int kThreads = 8;
+
+  void SetUp() override {
+    DavAccountsTest::SetUp();
+    std::string passwd, group = "users:x:100:\n";
+    for (int i = 0; i < kAccounts; ++i) {
+      passwd += Name(i) + ":x:" + std::to_string(2000 + i) + ":100::/h:/bin/sh\n";
+      group += "g" + std::to_string(i) + ":x:" + std::to_string(5000 + i) + ":" + Name(i) + "\n";
+    }
+    Write("etc/passwd", passwd);
+    Write("etc/group", group);
+  }
+
+  static std::string Name(int i) { return "u" + std::to_string(i); }
+  static std::string Hash(int i, int version) {
+    return "$6$v" + std::to_string(version) + "$" + Name(i);
+  }
+
+  // Gives every account its hash of `version`; the new etc/shadow, opened.
+  int OpenShadow(int version) {
+    std::string shadow;
+    for (int i = 0; i < kAccounts; ++i) shadow += Name(i) + ":" + Hash(i, version) + ":::\n";
+    Replace("etc/shadow", shadow);
+    return open(Path("etc/shadow").c_str(), O_RDONLY | O_CLOEXEC);
+  }
+
+  // Whether a login of account `i` gets all that is its own, as of `version`.
+  bool Login(int fd, int i, int version, const struct timespec& now) {
+    kd_account a;
+    return FindFrom(&index_, fd, Name(i), now, &a) && a.id.uid == static_cast<uid_t>(2000 + i) &&
+           Groups(a) == std::vector<gid_t>{100, static_cast<gid_t>(5000 + i)} &&
+           Hash(i, version) == a.hash;
+  }
+};
+
+// Threads that find the index stale together read the files once between
+// them, and every login gets the new hash.
+TEST_F(SharedDavAccountsTest, ThreadsShareOneReadingOfAChange) {
+  for (int version = 1; version <= 5; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const int fd = OpenShadow(version);
+    ASSERT_GE(fd, 0);
+    const struct timespec settled = After(Now(), 2000);
+    std::atomic<int> wrong{0};
+    Together(kThreads, [&](int thread) {
+      const int first = thread * kAccounts / kThreads;
+      for (int n = 0; n < kAccounts; ++n) {
+        if (!Login(fd, (first + n) % kAccounts, version, settled)) ++wrong;
+      }
+    });
+    close(fd);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(index_.builds, static_cast<unsigned long>(version));
+  }
+}
+
+// Within the second of a change no login uses an earlier login's reading.
+// Threads may share one they waited for, but the logins of one thread follow
+// each other and take a reading each. Names are answered all the while.
+TEST_F(SharedDavAccountsTest, ThreadsReadAFreshChangeAtEveryLogin) {
+  constexpr int kLogins = 10;
+  const int fd = OpenShadow(1);
+  ASSERT_GE(fd, 0);
+  struct stat shadow;
+  ASSERT_EQ(fstat(fd, &shadow), 0);
+  const struct timespec soon = After(shadow.st_ctim, 500);
+  ASSERT_TRUE(Login(fd, 0, 1, soon));
+  const unsigned long builds = index_.builds;
+  std::atomic<int> wrong{0}, misnamed{0};
+  Together(kThreads, [&](int thread) {
+    for (int n = 0; n < kLogins; ++n) {
+      if (!Login(fd, thread, 1, soon)) ++wrong;
+      if (kd_account_index_names(&index_, Name(thread).c_str()) != 1) ++misnamed;
+      if (kd_account_index_names(&index_, "carol") != 0) ++misnamed;
+    }
+  });
+  close(fd);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(misnamed.load(), 0);
+  EXPECT_GE(index_.builds, builds + kLogins);
 }
 
 // One version of one file: the same device, inode, size and modification
@@ -370,4 +544,37 @@
   }
 }
 
+// A change is settled a full second after it, to the nanosecond, by the
+// change time (the modification time is long past in every row). A kept
+// connection is sure of its version from then on; another version is a
+// change at any time.
+TEST_F(DavAccountsTest, AChangeSettlesAFullSecondLater) {
+  const struct {
+    const char* why;
+    struct timespec changed, seen_at;
+    bool settled;
+  } rows[] = {
+      {"the same moment", {100, 500}, {100, 500}, false},
+      {"a nanosecond short", {100, 500}, {101, 499}, false},
+      {"a second exactly", {100, 500}, {101, 500}, true},
+      {"a nanosecond old, in the next second", {100, 999999999}, {101, 0}, false},
+      {"a second and a nanosecond", {100, 999999999}, {102, 0}, true},
+      {"a minute", {100, 500}, {160, 0}, true},
+      {"the clock set back", {200, 0}, {100, 0}, false},
+  };
+  for (const auto& row : rows) {
+    struct stat seen;
+    memset(&seen, 0, sizeof seen);
+    seen.st_nlink = 1;
+    seen.st_ctim = row.changed;
+    EXPECT_EQ(kd_settled(&seen, &row.seen_at) != 0, row.settled) << row.why;
+    EXPECT_EQ(kd_kept_version(&seen, &seen, &row.seen_at),
+              row.settled ? KD_KEPT_SAME : KD_KEPT_UNSURE)
+        << row.why;
+    struct stat other = seen;
+    ++other.st_size;
+    EXPECT_EQ(kd_kept_version(&other, &seen, &row.seen_at), KD_KEPT_CHANGED) << row.why;
+  }
+}
+
 }  // namespace
